The span check tests only cover a value nested inside a page. A scope whose local text is the page itself is never tried, although the check settles those tokens by a separate inline comparison, and a mistake there would pass unnoticed. When a token matches its local text but not the page, the test also ignores what the failure says. Please cover page-level tokens, accepted and refused, and show that the inline comparison and the full check agree on them. Refusals should be tested for kind, message and page range, including when the base is wrong.

The existing test builds one `PlanScope`, with a local text "é{{ a }}" that stands at offset 10 of a longer page, and runs a table of tokens through `check_token_span`. That is the nested case. In the header, `check_token_span` first asks `is_document_scope`, and when the local text is the page itself it tries `spells_token` inline before it falls back to `check_token_span_in_full`. With base 10 that question is always answered with no, so the inline comparison never runs here.

This matters because the two routes can drift apart. If `spells_token` accepted a token that the full check refuses, the inline route would return success and the full check would never be asked. A mistake in the other direction would cost only time, since the full check would still accept the token. The dangerous direction is therefore the one that stays silent, and only a test with a document scope can catch it.

The second gap is at the end of the nested test. After setting `base` to 9, it expects only that the result has no value. The kind, message and range are verified inside the loop for base 10, but not for the failure where the local text matches and the page does not. That failure is the one that most needs a correct page range, because the local offsets alone look fine.

I want one place that states what a refusal looks like, so I move the assertions from the loop into a helper, `expect_verdict`. It takes the scope, the token, the label and the expected answer, and computes the expected range from `scope.base` instead of a literal 10. It can then serve base 10, base 9, base 14 and base 0 with the same strictness. It stops at a wrong verdict with `ASSERT_EQ`, because reading `error()` from a successful result would be invalid. A `SCOPED_TRACE` with the label and the span tells the cases apart, which the content alone cannot do for several empty tokens.

For the document scope I considered simply calling `check_token_span` with base 0. That would exercise the inline route, but it would not show which route gave a wrong answer. I therefore also call `spells_token` and `check_token_span_in_full` directly for each token and compare both with the expected value. I run the same table a second time with `local_source` pointing at a copy of the page. The bytes are equal but the storage differs, so `is_document_scope` must say no and the verdicts must still be the same.

Take the token "{{ first_name }}" at 5..21 of "<p>é{{ first_name }}</p>". The inline comparison should accept it, and so should the full check. If its last byte becomes "]", the length still fits and both ends are still character boundaries, so only the byte comparison can refuse it. The expected failure has the range 5..21 and the message "text span does not match its source content". I include a variant with a wrong first byte as well, so that both ends of the comparison are pinned.

The boundary cases need care. The "é" of that page occupies 3..5, so the token "\xC3" at 3..4 spells its bytes exactly and must still be refused, because it ends inside the character. An empty token at 4..4 has no bytes to compare at all, so only the boundary rule refuses it. An empty token at 25..25 is correct because 25 is the length of the page, while 26..26 lies past it. The backwards span 5..4 must come back as 5..4, not swapped.

One more shape deserves its own check, which is a local text that begins at offset 0 of the page but stops early. Base and data pointer then match the page, and only the size tells the two scopes apart. With the first five bytes as local text, "é" at 3..5 is right, but the expression at 5..21 must be refused even though the page spells it there. A document test that forgot the size would accept it.

The nested table gains three tokens in the same spirit. "\xC3" at 0..1 ends inside "é", and "{{ a }} " is longer than its span 2..9. The token "{{ a }}>" at 2..10 is exactly what the page holds at 12..20, but the local text ends at 9. The existing "x" at 9..10 is wrong in both texts, so it does not prove that the local limit counts by itself. I also state outright that this scope is not the document's own, so that the table keeps testing the route it is meant for.

For the wrong base, the token at local 2..9 with base 9 should now be reported as 11..18 under the label "text". I add base 14, which sends it to 16..23 on a page of 22 bytes, so the page comparison has to respect the end of the page too. The includes grow by the standard headers for `uint64_t`, `std::string_view` and `std::pair`, which the file uses by name. The opening comment should mention both kinds of scope, since the file then covers both.

@@ -1,7 +1,11 @@
-// The planner's span check and the debug text of a plan.
+// The planner's span check, for nested values and for the document itself, and the debug text of a
+// plan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tolvo_template_formatter/source_inventory.h"
 
@@ -12,6 +16,19 @@
 
 // The last field stays {1, 1} because the cases vary just the content and the byte span.
 tp::Token token(std::string content, uint64_t start, uint64_t end) { return tp::Token{std::move(content), start, end, {1, 1}}; }
+
+// Checks `checked` in `scope`. A refusal must carry the span kind, a message that opens with
+// `label`, and the token's span moved by the scope's base.
+void expect_verdict(const tf::PlanScope& scope, const tp::Token& checked, const std::string& label, bool ok) {
+  SCOPED_TRACE(label + " " + std::to_string(checked.start_index) + ".." + std::to_string(checked.end_index));
+  const auto result = tf::check_token_span(scope, checked, label);
+  ASSERT_EQ(result.has_value(), ok) << checked.content;
+  if (ok) return;
+  EXPECT_EQ(result.error().kind, tf::TemplateFormatErrorKind::SourceSpan);
+  EXPECT_EQ(result.error().message, label + " span does not match its source content");
+  EXPECT_EQ(result.error().range,
+            (std::pair<uint64_t, uint64_t>{checked.start_index + scope.base, checked.end_index + scope.base}));
+}
 
 TEST(CheckTokenSpan, TokenMustSpellItsContentInBothTexts) {
   // A nested value "é{{ a }}" parsed alone and found at offset 10 of the page.
@@ -24,6 +41,7 @@
   scope.local_source = local;
   scope.base = 10;
   ASSERT_EQ(source.substr(10, local.size()), local);
+  ASSERT_FALSE(tf::is_document_scope(scope));
   const struct {
     tp::Token token;
     bool ok;
@@ -36,23 +54,64 @@
       {token("\xA9{{", 1, 4), false},      // starts inside "é"
       {token("", 5, 4), false},            // runs backwards
       {token("x", 9, 10), false},          // past the end of the local text
+      {token("{{ a }}>", 2, 10), false},   // past it too, though the page goes on like this
+      {token("{{ a }} ", 2, 9), false},    // longer than its span
+      {token("\xC3", 0, 1), false},        // ends inside "é"
   };
   // Failures are reported in page offsets, so the token at local 2..9 must come back as 12..19. A
   // span that runs backwards is shifted in the same way and not swapped: 5..4 becomes 15..14. The
   // label passed in opens the message.
   for (const auto& c : cases) {
-    auto result = tf::check_token_span(scope, c.token, "attribute value");
-    EXPECT_EQ(result.has_value(), c.ok) << c.token.content;
-    if (result || c.ok) continue;
-    EXPECT_EQ(result.error().kind, tf::TemplateFormatErrorKind::SourceSpan);
-    EXPECT_EQ(result.error().message, "attribute value span does not match its source content");
-    EXPECT_EQ(result.error().range, (std::pair<uint64_t, uint64_t>{c.token.start_index + 10, c.token.end_index + 10}));
+    expect_verdict(scope, c.token, "attribute value", c.ok);
   }
   // Right in the local text but not where `base` puts it in the page.
   scope.base = 9;
   // With base 9 the token maps to page 11..18, which starts on the second byte of "é" and cuts off
   // the last brace, so the page comparison has to fail even though the local one succeeds.
-  EXPECT_FALSE(tf::check_token_span(scope, token("{{ a }}", 2, 9), "text").has_value());
+  expect_verdict(scope, token("{{ a }}", 2, 9), "text", false);
+  // With base 14 it maps to page 16..23, past the end of a page of 22 bytes.
+  scope.base = 14;
+  expect_verdict(scope, token("{{ a }}", 2, 9), "text", false);
+}
+
+TEST(CheckTokenSpan, DocumentTokensGetTheVerdictOfTheFullCheck) {
+  // "é" stands at 3..5, the expression at 5..21, and the page ends at 25.
+  const std::string source = "<p>\xC3\xA9{{ first_name }}</p>";
+  // The same bytes in storage of their own are not the document's scope, but the verdicts must not
+  // depend on that.
+  const std::string copy = source;
+  const struct {
+    tp::Token token;
+    bool ok;
+  } cases[] = {
+      {token(source, 0, 25), true},
+      {token("\xC3\xA9", 3, 5), true},
+      {token("{{ first_name }}", 5, 21), true},
+      {token("", 25, 25), true},                  // empty, at the end of the page
+      {token("[{ first_name }}", 5, 21), false},  // differs in its first byte
+      {token("{{ first_name }]", 5, 21), false},  // differs in its last byte
+      {token("\xC3", 3, 4), false},               // ends inside "é"
+      {token("", 4, 4), false},                   // empty, inside "é"
+      {token("", 5, 4), false},                   // runs backwards
+      {token("", 26, 26), false},                 // past the end of the page
+  };
+  tf::PlanScope scope;
+  scope.source = source;
+  for (const std::string_view local : {std::string_view(source), std::string_view(copy)}) {
+    scope.local_source = local;
+    EXPECT_EQ(tf::is_document_scope(scope), local.data() == source.data());
+    for (const auto& c : cases) {
+      EXPECT_EQ(tf::spells_token(local, c.token), c.ok) << c.token.content;
+      EXPECT_EQ(tf::check_token_span_in_full(scope, c.token, "text").has_value(), c.ok) << c.token.content;
+      expect_verdict(scope, c.token, "text", c.ok);
+    }
+  }
+  // A local text that starts with the page but stops after "é" is not the document either: the
+  // expression behind it is refused although the page spells it.
+  scope.local_source = scope.source.substr(0, 5);
+  EXPECT_FALSE(tf::is_document_scope(scope));
+  expect_verdict(scope, token("\xC3\xA9", 3, 5), "text", true);
+  expect_verdict(scope, token("{{ first_name }}", 5, 21), "text", false);
 }
 
 TEST(SourceInventoryDebug, OneLinePerRecordInAFixedOrder) {
